Save As should refuse a new name that is already in use, before it touches any file. Today the new name is locked only after the plan has been copied there and, in network mode, the old working copies are gone. If another user holds that name, the user ends up in a read-only plan under it. In network mode the name check also looks only for a lines file. A held name, or a network name with any plan file, should be refused with the current plan left as it was. A lock left by the same user's ended program should not block Save As or raise a question.

In `saveAs` the order of steps is the problem. The plan is copied to `newPath`, then in network mode `DeletePlanWorkingCopies(oldPath)` runs, then `ReleaseLock()` gives back the old lock, and only after that does `TakeLock` try for the lock of the new name. Any result other than `LockChoice::Editing` sets `plan_.ReadOnly = true`, and the method still reports that the current file is now the new one.

The comment there justifies this order by saying that nobody can hold a name that had no files. That does not hold. `TakePlanLock` creates a lock file whenever no lock file exists, and it asks nothing about plan files. A user who has just opened a new identifier to start a plan therefore probably holds its lock before any lines file exists. The export command also takes a lock on its target with `TakePlanLock`.

Suppose the open plan is D20417 in network mode and the user asks for D20500, which a colleague has locked but not yet filled. Under the present code the name check finds no `.lns` file, so the files are copied and the working copies of D20417 are deleted. Its lock is released as well. `TakeLock` then finds the colleague, and unless the user breaks that lock, the session ends up read-only on D20500. Since a read-only plan is probably not stored to the share, any work that existed only in the old working copies is stranded under a name the user does not hold.

The fix is to take the new lock first, straight after `newPath` is known, and to go on only when nobody else has the name. For the same D20500 input, the attempt comes back with an outcome other than `LockOutcome::Taken`. The user sees who holds the name and that D20417 is still the current file, and `saveAs` returns. At that point nothing has been copied or deleted, and the lock on D20417 has not been released.

I considered simply moving the existing `TakeLock` call up. It writes the lock it takes straight into `plan_`, so the old lock would have to be saved and restored on every failure. Its question about opening read-only is also meaningless for a plan that is being written, and breaking a colleague's lock is the wrong offer when any other name will do. Calling `TakePlanLock` directly and holding the result in local variables keeps `plan_` untouched until the copy has succeeded. The user loses the chance to break a lock from within Save As, which I think is right.

One held case should not block the user: a lock with the outcome `HeldByUs` whose process is no longer running. That is a leftover of the same user's program, and on a name without plan files there is no work behind it to protect. I replace it through `TakeOverPlanLock`, which only succeeds while the lock file still names the holder that was found. If somebody else gets in between, the outcome is again not `Taken`, and the refusal names that person. No question is asked here, because its only sensible answer would be yes.

That reasoning depends on the name really having no files, and the network check does not guarantee it. It tests only `.lns`, on the share and in the current folder, although `AnyPlanFileExists` exists for exactly this purpose and already covers the other extensions. With a leftover `D20500.ply` in the current folder, the present condition is false, and the copy can replace that file despite the comment saying leftovers are never overwritten. Using `AnyPlanFileExists` for both bases makes the condition true, and the user gets the usual "already exists" message.

A failed lock attempt is different from a held lock, because it means the folder cannot take the lock file. I do not want to stop there with a new message, since in local mode the copy that follows will normally fail for the same reason and already explains that the old plan stays open. So an error lets the copy go ahead. If the copy succeeds anyway, the existing `TakeLock` call still runs at the end and decides whether the plan becomes read-only, exactly as it does today.

Taking the lock early means it must be given back on the ways out that do not switch plans. There are two: the copy fails, or the copy leaves no `.lns` file under the new name. Both release the new lock only when it was actually taken. On success, `ReleaseLock()` must run before the new lock is stored in `plan_`, because it releases and clears whatever `plan_` holds at that moment.

Tests should pin the held name in both modes: one message naming the holder, no files under the new name, the old path and lock unchanged, and in network mode the old working copies still there. Another should make the copy fail and check that no lock file remains under the new name. A leftover `.ply` should be refused in network mode, and a lock of the same user with a dead process should be taken over without a question. An ordinary Save As should still finish with the new lock held and the old one gone.

@@ -29,6 +29,16 @@
 
 bool PlanFileExists(const std::string& base, std::string_view extension) {
     return FileExists(base + std::string(extension));
+}
+
+// Takes the lock of a name that has no plan files yet. A lock left there by a program of the
+// same user that ended is replaced without a question: there is no work behind it.
+Result<LockAttempt> TakeUnusedNameLock(const std::string& lockFile, const LockHolder& me) {
+    const Result<LockAttempt> attempt = TakePlanLock(lockFile, me);
+    if (!attempt || attempt.value().Outcome != LockOutcome::HeldByUs ||
+        LockHolderRunning(attempt.value().Holder))
+        return attempt;
+    return TakeOverPlanLock(lockFile, attempt.value().Holder, me);
 }
 
 // True when a file that Save As would write under this base is already there (a plan's
@@ -449,7 +459,7 @@
     // Neither a plan on the share nor working copies left in the current folder are ever
     // overwritten.
     const std::string netBase = HalvernPlan(root, toCore(base));
-    if (PlanFileExists(netBase, ".lns") || PlanFileExists(PathToCore(base), ".lns")) {
+    if (AnyPlanFileExists(netBase) || AnyPlanFileExists(PathToCore(base))) {
         desktop_.message(answer + QStringLiteral(" already exists"), kSaveAsErrorTitle,
                          Icon::Exclamation);
         return false;
@@ -485,6 +495,28 @@
 
     const std::string oldPath = plan_.PlanPath;
     const std::string newPath = PathToCore(newBase);
+    const QString newName = PathFromCore(FileNameOf(newPath));
+    // The new name is locked before any file goes there: a plan being started has a lock but
+    // no files yet, so a name without files may still be another user's.
+    const std::string lockBase = networkMode() ? NetBaseOf(NetworkRootText(), newPath) : newPath;
+    const std::string newLockFile = lockBase.empty() ? std::string() : PlanLockFile(lockBase);
+    LockHolder newLock;
+    bool newLocked = false;
+    if (!newLockFile.empty()) {
+        const Result<LockAttempt> attempt = TakeUnusedNameLock(newLockFile, LockHolderNow());
+        if (attempt && attempt.value().Outcome != LockOutcome::Taken) {
+            desktop_.message(fromCore(LockHolderText(toCore(newName), attempt.value().Holder)) +
+                                 QStringLiteral(".\nCurrent file is still ") +
+                                 PathFromCore(oldPath),
+                             kSaveAsErrorTitle, Icon::Exclamation);
+            return;
+        }
+        // A folder that takes no lock file is left to the copy, which says what is wrong.
+        if (attempt) {
+            newLock = attempt.value().Holder;
+            newLocked = true;
+        }
+    }
     // In network mode the old working copies are removed afterwards: the survey record and
     // the coordinate file go with the plan, in the same commit, so nothing that was never
     // stored is lost and the new name gets every file or none.
@@ -495,8 +527,10 @@
                                                                   : CopyPlanFiles(oldPath, newPath);
     }
     if (!copied) {
-        // No file of the plan reached the new name: the old plan stays the open one and
-        // keeps all its files.
+        // No file of the plan reached the new name: its lock is given back, and the old plan
+        // stays the open one and keeps all its files.
+        if (newLocked)
+            ReleasePlanLock(newLockFile, newLock);
         ShowError(copied.error());
         desktop_.message(QStringLiteral("Not every file of the plan could be copied to ") +
                              newBase + QStringLiteral(".\nCurrent file is still ") +
@@ -504,20 +538,23 @@
                          kSaveAsErrorTitle, Icon::Exclamation);
         return;
     }
-    if (!PlanFileExists(newPath, ".lns"))
-        return;
+    if (!PlanFileExists(newPath, ".lns")) {
+        if (newLocked)
+            ReleasePlanLock(newLockFile, newLock);
+        return;
+    }
 
     if (networkMode())
         DeletePlanWorkingCopies(oldPath);
-    // The plan under its new name is locked instead of the old one (nobody can hold a name
-    // that had no files).
+    // The old plan's lock is given back, and the lock of the new name becomes the open plan's.
     ReleaseLock();
     plan_.PlanPath = newPath;
-    const std::string lockBase =
-        networkMode() ? NetBaseOf(NetworkRootText(), newPath) : plan_.PlanPath;
-    if (!lockBase.empty() &&
-        TakeLock(PlanLockFile(lockBase), PathFromCore(FileNameOf(newPath))) != LockChoice::Editing)
+    if (newLocked) {
+        plan_.LockFile = newLockFile;
+        plan_.Lock = newLock;
+    } else if (!newLockFile.empty() && TakeLock(newLockFile, newName) != LockChoice::Editing) {
         plan_.ReadOnly = true;
+    }
     ShowPlanCaption();
     desktop_.message(QStringLiteral("Current file is now ") + PathFromCore(plan_.PlanPath),
                      QStringLiteral("Save As completed"), Icon::Exclamation);
